In tx mode the contender sends more bytes than it is asked for whenever the count is not a multiple of 4 KiB, yet it still reports the requested count as done. A tx run should put exactly the requested number of pattern bytes on the port and report that number, so that the harness's check and its throughput figure describe the same traffic.

The tx branch steps `off` by `kTxChunk` while `off < a.n`, and every pass assigns a full `kTxChunk` bytes to `chunk`. The loop condition only decides whether another write starts; nothing limits how long that write is. When `a.n` is not a multiple of 4096, the last write therefore runs past the end of the requested stream. `SayDone(a.n, true)` then reports the requested count, not what was written, so the contender's own report hides the surplus.

With a count of 10000, the present loop writes at offsets 0, 4096 and 8192, each time 4096 bytes. That puts 12288 bytes on the port, 2288 too many, and the report says 10000. With a count of 100 it writes 4096 bytes and reports 100. The benchmark's protocol has the contender write N pattern bytes and has the harness drain and check them, so the extra bytes probably either upset that check or stay unread, and the contender spends time on bytes that nobody counts. With a count of 8192 the two writes fit exactly, which is why round sizes never show the problem.

I replace the offset with a running total, `sent`, and size each write as the smaller of `kTxChunk` and what remains. For 10000 the writes become 4096, 4096 and 1808 bytes, and the report says 10000; for 100 there is one write of 100 bytes. For 8192 the sequence stays at two full writes. Rounding the count up and reporting the larger number would make the report truthful, but the contender would still not do what it was asked, and the harness would have to know about the rounding. Reporting `sent` at the end ties the number to the writes that succeeded, although at that point it always equals `a.n`.

The short-write test has to follow the new length. If it still compared `done` with `kTxChunk`, a correct last write of 1808 bytes would be treated as a failure and the contender would return 2. Both the comparison and the figure in the error text therefore use `len`. A count of zero still writes nothing and reports 0, because the loop body never runs. The slice stays contiguous, since a chunk is never longer than 4096 bytes and the pattern guarantees any slice up to its 65521-byte period. The queue is still served after each write under `smThreadSync`, the last one included. The comment at the top calls the writes 4 KiB calls without exception, so it has to mention the shorter last one.

A check should run tx with counts of 100, 8192 and 10000, drain the other end until nothing more arrives, and compare both the number of bytes and their content with the pattern. Stopping the drain at the requested count would miss the surplus. The 8192 case pins that whole-chunk runs keep their two full writes.

@@ -7,9 +7,10 @@
 //   variant "none": smNone. Handlers run in the monitor thread; the main
 //     thread sleeps in the same Run() until a handler ends it.
 //
-// Writes (tx) are WriteText calls of 4 KiB from the main thread; under
-// smThreadSync the main thread serves its queue between two writes, as an
-// event loop would between two sends.
+// Writes (tx) are WriteText calls of 4 KiB from the main thread, the last
+// one shorter when the count is no multiple of 4 KiB, so that exactly the
+// count asked for goes out; under smThreadSync the main thread serves its
+// queue between two writes, as an event loop would between two sends.
 #include <string>
 
 #include <zyvarn/vcl/application.h>
@@ -82,16 +83,21 @@
     if (a.mode == Mode::kTx) {
       AwaitGo();
       std::string chunk;
-      for (std::uint64_t off = 0; off < a.n; off += kTxChunk) {
-        chunk.assign(pattern.Slice(off), kTxChunk);
+      std::uint64_t sent = 0;
+      while (sent < a.n) {
+        // The last chunk is only what remains of the count.
+        const std::uint64_t left = a.n - sent;
+        const std::size_t len = left < kTxChunk ? std::size_t(left) : kTxChunk;
+        chunk.assign(pattern.Slice(sent), len);
         std::int32_t done = port.WriteText(chunk);
-        if (done != std::int32_t(kTxChunk)) {
-          std::fprintf(stderr, "contender: WriteText took %d of %zu\n", done, kTxChunk);
+        if (done != std::int32_t(len)) {
+          std::fprintf(stderr, "contender: WriteText took %d of %zu\n", done, len);
           return 2;
         }
+        sent += len;
         if (sync) Application->ProcessMessages();
       }
-      SayDone(a.n, true);
+      SayDone(sent, true);
     } else {
       Application->Run();
     }
